`reg` cannot read back everything it writes. A value whose type has no name is printed as `REG_11`, but `reg add /t REG_11` is refused. The forms an export uses, such as `dword:0000abcd` and `hex(11):0a,ff`, are also refused as `/d` data, so restoring such a value means rewriting it by hand.

`reg add` should accept the numbered type names the tool prints. For types other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, it should also accept the value's own export form. Those three text types must keep storing what was typed, and data accepted today must give the same bytes.

The conversions only half work in the reading direction. `TypeName` falls back to `"REG_" + std::to_string(type)` for a code without a name, while `ParseTypeName` compares the input only with the names in `kTypes` and then returns nullopt. The tool can therefore print a type name that it refuses to read. Since `reg add` takes its type from `ParseTypeName`, a value of such a type cannot be created under the name the tool gives it.

The data has the same gap. `ExportData` writes a four-byte REG_DWORD as `dword:` with eight digits, and it writes bytes as `hex:` or `hex(N):` with commas between the pairs. `DataFromText` reads numbers through `strtoull` and reads other non-text types as a bare run of hex pairs, so it knows neither prefix nor the comma.

Two inputs show it. With REG_DWORD and `dword:0000abcd`, `strtoull` converts nothing and leaves `end` at the `d`, so the `*end != '\0'` test gives nullopt. With type 11 and `hex(11):0a,ff`, the text has 13 characters, so the odd-length check refuses it before any digit is read. Under the new code the first gives the four bytes of the number 0xabcd, and the second gives the two bytes 0x0a and 0xff.

For type names I want an exact inverse of `TypeName`, not a second and looser grammar. After the table lookup fails, I read the number behind `REG_` with `strtoul`, pass it to `TypeName`, and accept it only if the result equals the upper-cased input. `REG_11` gives 11, and `reg_11` does too, because the input is upper-cased first, just as it is for the named types.

That comparison also removes the need for separate validation. `REG_FOO` parses as 0, whose name is `REG_NONE`, so it is still refused. `REG_011` parses as 11 but does not equal `REG_11`. A number above 32 bits is cut or clamped on its way to a `DWORD`, and the name built from the result no longer matches the input. `REG_4` stays refused as well, because code 4 is shown as `REG_DWORD`.

I considered adding more entries to the type table instead. That would change what `TypeName` prints for those codes, and it would still leave other codes unreadable. Accepting the numbered form covers each code that has no name and leaves the output alone.

For data, the main question is which types may read an export form. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ accept any text today, so a user can rightly store the literal string `hex(7):61,00`. Interpreting it would silently change the stored value. For the remaining types these prefixes are errors today, so giving them a meaning takes nothing away. This is why the text types have to be handled first in `DataFromText`, and why the REG_DWORD case moves below REG_MULTI_SZ.

After the text types, one check serves all the others: if the text begins with the hex prefix of its own type, the rest is read as a comma-separated list. I build that prefix in `HexPrefix` and use the same function in `ExportData`, so the writer and the reader cannot drift apart. The text that `ExportData` produces stays the same: `hex:` for REG_BINARY and `hex(N):` with the decimal code for the others.

The prefix must match the requested type. With type 12, `hex(11):0a,ff` does not match `hex(12):`, so it falls through to the plain hex reader and fails on the `h`. I prefer that to ignoring the code, because a mismatch means that the `/t` and `/d` arguments contradict each other. The prefixes are also matched in lower case only, which is how the export writes them.

REG_DWORD needs both forms. `ExportData` uses `dword:` only when the value has exactly four bytes, so a REG_DWORD stored with two bytes is exported as `hex(4):01,02`. Reading that form back as two bytes is the only faithful result. It does let `reg add` store a REG_DWORD of an unusual length, but only when the user spells out `hex(4):`. A plain number always gives four bytes.

The number parsing moves into `DwordFromText` with its present rules for typed input: base 0, no empty text, no trailing characters, nothing above 0xFFFFFFFF. So `10`, `0xa` and `012` still all mean ten. After `dword:` the digits are always hexadecimal, and I take one to eight of them. I check each character before calling `strtoul`, because `strtoul` alone would also accept a sign, leading spaces or a further `0x`.

The plain hex loop becomes `FromHex`, which takes a separator so that one function serves both the bare pairs and the export list. With an empty separator it decides as the loop does now: `0aff` gives two bytes, while `abc` or a non-hex digit gives nullopt. With a comma it demands exactly one between pairs, so `01,` fails because no digits follow, and `0102` after `hex:` fails because the comma is missing. The length test comes before the two digits are indexed, so a short tail is never read past its end.

Empty values deserve a thought, since an export of an empty REG_BINARY value is just `hex:`. `FromHex` returns an empty string for an empty list, which matches what empty text already gives for that type. `dword:` without digits is different: there is no number in it, so it is refused, as empty text is for REG_DWORD.

A test should pin the round trip: for REG_DWORD, REG_BINARY, REG_NONE and an unnamed code, `DataFromText(type, ExportData(type, bytes))` returns `bytes`, including empty data and a REG_DWORD of two bytes. It should also check that `ParseTypeName(TypeName(11))` gives 11, that `REG_011` and `REG_4` are refused, and that a mismatched code, a trailing comma and nine digits after `dword:` give nullopt. Finally, it should store `hex(7):61,00` as REG_MULTI_SZ and find that text unchanged before the two NULs, because that is the behaviour most easily broken by reordering these branches later.

@@ -1,7 +1,8 @@
 /*
  * Converts between reg's command-line text and registry values: root names to predefined handles,
- * type names to codes through one shared table, and stored bytes to the forms reg query shows and
- * an export file holds, with DataFromText going the other way for reg add. Strings travel as
+ * type names to codes through one shared table or the number in REG_N, and stored bytes to the
+ * forms reg query shows and an export file holds. DataFromText goes the other way for reg add and
+ * also reads the dword: and hex forms of an export, except for the text types. Strings travel as
  * stored bytes with their terminating NULs, so the showing side strips them and DataFromText
  * appends them.
  */
@@ -43,6 +44,59 @@
   return out;
 }
 
+// The opening of the export form that lists bytes: "hex:" for REG_BINARY, "hex(N):" with its code
+// for any other type.
+std::string HexPrefix(DWORD type) {
+  if (type == REG_BINARY) return "hex:";
+  return "hex(" + std::to_string(type) + "):";
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not begin with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The reverse of Hex, taking digits of either case: "01,ab" with "," gives {0x01, 0xab}. A byte
+// without two digits, and a missing or trailing separator, give nullopt.
+std::optional<std::string> FromHex(const std::string& text, const std::string& separator) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!out.empty()) {
+      if (text.compare(i, separator.size(), separator) != 0) return std::nullopt;
+      i += separator.size();
+    }
+    if (text.size() - i < 2 || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The number typed for a REG_DWORD, or its export form: "10", "0xa" and "dword:0000000a" all
+// give 10.
+std::optional<DWORD> DwordFromText(const std::string& text) {
+  if (const auto digits = AfterPrefix(text, "dword:")) {
+    // One to eight hex digits; strtoul alone would also take spaces, a sign or 0x.
+    if (digits->empty() || digits->size() > 8) return std::nullopt;
+    for (char c : *digits) {
+      if (!IsHexDigit(c)) return std::nullopt;
+    }
+    return static_cast<DWORD>(std::strtoul(digits->c_str(), nullptr, 16));
+  }
+  char* end = nullptr;
+  // Base 0 takes decimal, 0x hex and, as strtoull does, a leading 0 as octal. Empty text,
+  // trailing characters and values above 32 bits are refused.
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || n > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<DWORD>(n);
+}
+
 // Drops at most one trailing NUL.
 std::string WithoutNul(std::string text) {
   if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -77,10 +131,16 @@
 }
 
 std::optional<DWORD> ParseTypeName(const std::string& name) {
+  const std::string upper = Upper(name);
   for (const TypeEntry& entry : kTypes) {
-    if (Upper(name) == entry.name) return entry.type;
-  }
-  return std::nullopt;
+    if (upper == entry.name) return entry.type;
+  }
+  // "REG_11" gives 11. Comparing with TypeName takes a number only as it is shown, so "REG_011",
+  // "REG_4" (shown as REG_DWORD) and numbers above 32 bits are refused.
+  if (upper.compare(0, 4, "REG_") != 0) return std::nullopt;
+  const DWORD type = static_cast<DWORD>(std::strtoul(upper.c_str() + 4, nullptr, 10));
+  if (TypeName(type) != upper) return std::nullopt;
+  return type;
 }
 
 std::string ShowData(DWORD type, const std::string& bytes) {
@@ -105,16 +165,8 @@
 }
 
 std::optional<std::string> DataFromText(DWORD type, const std::string& text) {
+  // The text types store what was typed, even when it looks like an export form.
   if (type == REG_SZ || type == REG_EXPAND_SZ) return text + '\0';
-  if (type == REG_DWORD) {
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hex and, as strtoull does, a leading 0 as octal. Empty text,
-    // trailing characters and values above 32 bits are refused.
-    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || n > 0xFFFFFFFFull) return std::nullopt;
-    const DWORD value = static_cast<DWORD>(n);
-    return std::string(reinterpret_cast<const char*>(&value), 4);
-  }
   if (type == REG_MULTI_SZ) {
     std::string out = text;
     for (char& c : out) {
@@ -123,18 +175,17 @@
     // "a\nb" becomes "a\0b\0\0".
     return out + std::string(2, '\0');
   }
-  // Every other type reads hex pairs: "0aff" gives two bytes, while an odd length or a non-hex
-  // digit gives nullopt.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
-  }
-  return out;
+  // The remaining types read the hex form of their own export: "hex(11):0a,ff" for type 11. The
+  // prefix of another type does not match and is refused below.
+  if (const auto list = AfterPrefix(text, HexPrefix(type))) return FromHex(*list, ",");
+  if (type == REG_DWORD) {
+    const std::optional<DWORD> value = DwordFromText(text);
+    if (!value) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(&*value), 4);
+  }
+  // Every other type also reads plain hex pairs: "0aff" gives two bytes, while an odd length or a
+  // non-hex digit gives nullopt.
+  return FromHex(text, "");
 }
 
 std::string ExportData(DWORD type, const std::string& bytes) {
@@ -155,9 +206,7 @@
     std::snprintf(text, sizeof(text), "dword:%08x", n);
     return text;
   }
-  // REG_BINARY is written as hex:, and any other type as hex(N): with its code.
-  return (type == REG_BINARY ? std::string("hex:") : "hex(" + std::to_string(type) + "):") +
-         Hex(bytes, ",");
+  return HexPrefix(type) + Hex(bytes, ",");
 }
 
 }  // namespace reg
